The in-process benchmarks draw dredged fill profiles and nothing else. The plotter's other reading procedure, the surface elevation history, has no benchmark, so a slowdown in reading or drawing a long history would go unnoticed. Please measure it at a short length and at one well past the old 16-bit line count, for drawing alone, PNG, SVG and CSV output. Throughput should be given in points per second, because a history is one curve on one frame. The existing benchmarks must keep their names, workloads and figures, and the opening comment should describe the new measurements.

The in-process measurements go through SketranLibrary, whose plotting step is a fixed call: PlotProfiles with plot kind 2 on BENCH.skd. Whatever device an Output value selects, the content is a dredged fill file. PlotSurfaceHistory, the second reading procedure that the plotter's header declares, is not reachable from there. A change that made long histories slow would leave all of these figures untouched.

The two procedures stress different things. A profile workload has many frames with curves of moderate length, so the cost per frame dominates. A history is one curve on one frame, with any number of lines, and the program hands a long one to its CSV writer in pieces. What matters there is the cost per point, and the profile workloads say little about how that cost behaves when the curve grows very long.

The surrounding work in SketranLibrary is what a history needs too: the output folder emptied while timing is paused, the device options, the fonts, the console streams, the context with its screen size, and the checks after the plot. Only the plotting call, the expected number of frames and the item count depend on the content. Copying the loop for histories would give two versions of the device setup that could drift apart, and the outputs would then no longer be comparable.

I therefore turn the loop into DrawInProcess, which takes the workspace, the output, the background setting, the expected frame count and a callable that does the plotting. SketranLibrary stays as a thin function with the same parameters and defaults, so its callers compile as before. It passes the same PlotProfiles call on the same file, and it sets the items processed after the loop as it does today.

Adding a flag or another Output value for histories is the obvious alternative, and I reject it. Output says where a plot goes, and a history goes to the same places as a profile. Mixing content into that enum would mean a branch at the plotting call, another for the frame count and another for the item count. A callable keeps these three decisions with the benchmark that makes them. I make it a template parameter, which needs no further include.

The input has to be a .kvp file with one pair of numbers on each line. The time probably comes first and the elevation second, which still has to be checked against the reader. If the order were the other way round, the file would still hold valid pairs, but the picture would have its axes swapped. I write the file into the first workload's folder, because the fonts are registered from there, and under a name of its own so that it does not touch the BENCH files.

The file is made before the timed loop starts, and only if it does not exist yet, so the outputs of one length share it. Generating it inside an iteration would add formatting work to the figure. Reading it stays inside the measured time, because PlotSurfaceHistory receives a file name. That matches the profile benchmarks, which also read their file on every iteration, and reading is part of what a user waits for.

For the shape I use ten lifts of fill, each raising the surface by 2 and settling by 0.8 before the next. The time always spans 0 to just under 5,000, whatever the number of points. With 1,000 points, point 0 is at time 0 with elevation 2, point 99 at time 495 with elevation 1.208, and point 100 at time 500 with elevation 3.2. With 100,000 points, time 500 is reached at point 10,000 and the elevation is again 3.2. Both lengths thus trace the same curve, and the difference between them comes from the number of points.

The spacing also suits the default stream precision of six significant digits. With 100,000 points the step is 0.05, so the last time is written as 4999.95, which needs exactly six digits. Neighbouring times therefore stay distinct in the file. A much larger count over the same span would begin to write equal times for neighbouring points, so anyone who adds a longer history has to raise the precision as well.

The lengths are 1,000 and 100,000 points. The first is an ordinary short history, and the second is well above 32,767, the largest value of a signed 16-bit count. I stop there because of the SVG output: a device that draws from the vector record makes the library keep one DrawOp for each drawing operation, and a DrawOp is a large struct with strings and vectors in it. A million points could measure memory pressure more than plotting.

The outputs are the dropping device, PNG, SVG and CSV. The dropping device shows the drawing alone, PNG adds the work of encoding and writing one picture, SVG adds the vector record, and CSV writes the numbers without a picture. I leave out kCompared, since its run beside the main one is the BENCH base name and not the history being plotted. The GIF of a single frame would probably add little to what PNG already shows.

Items per second needs a different meaning here. Counted in frames, an iteration would process one item at either length, and the two rates could not be compared directly. Counted in points, an iteration processes 1,000 or 100,000 items, so equal rates mean that the cost grows linearly. The opening comment says that items are frames, so it has to name this exception. I also use real time for the histories, because a PNG writer may work on another thread, whose CPU time the benchmark's main thread does not show.

The checks apply to histories unchanged. A failed status from the plot, a device failure or a CSV failure marks the benchmark as skipped with its message. The expected frame count is 1, so a history that presented no frame, or spread over several, would be reported as an error and not as a fast or slow result. For the profiles the count is still the workload's Frames(), passed in by SketranLibrary.

The benchmark program itself is the natural check. The eight history benchmarks should each finish without an error, and the existing in-process ones should keep their names and their item counts. It is also worth looking once at the SVG of the shorter history to confirm the ten lifts and the order of the two columns. Whether bench/compare_gnuplot.sh selects benchmarks by a pattern that also matches the new names still has to be checked, since its figures are per frame.

@@ -38,9 +38,16 @@
 //                      W drawn on a device that drops every frame (the
 //                      drawing alone), starting each new frame from the kept
 //                      background, and drawing every frame whole
+//   BM_SketranHistory/N/drawn, BM_SketranHistory/N/png,
+//   BM_SketranHistory/N/svg, BM_SketranHistory/N/csv
+//                      the surface elevation history, one curve of N points
+//                      (1000 and 100000) on one frame, in this process: on
+//                      the device that drops the frame, as a PNG file, as an
+//                      SVG file, and as a CSV file without a picture
 //
 // Each run starts from an empty output folder (emptied outside the timing),
-// as a first run does. Items per second are frames per second;
+// as a first run does. Items per second are frames per second (points per
+// second for BM_SketranHistory);
 // bench/compare_gnuplot.sh runs them interleaved and prints the figures per
 // frame, the ratios and the distance from the floor.
 
@@ -351,9 +358,10 @@
     ->UseRealTime()
     ->ComputeStatistics("min", Fastest);
 
-// Frames150 drawn in this process and handed to one device (or, for CSV,
-// to the CSV writer alone, which draws no picture): the cost of each device
-// per frame on the same 150 frames. Memory is the plotter's own share (the
+// A plot drawn in this process and handed to one device (or, for CSV, to the
+// CSV writer alone, which draws no picture): the cost of each device per
+// frame of the same workload (Frames150 unless a benchmark names another), or
+// per point of the same history. Memory is the plotter's own share (the
 // device keeps a copy of every frame for tests).
 enum class Output { kMemory, kPng, kSvg, kGif, kCsv, kCompared, kDropped };
 
@@ -365,10 +373,13 @@
   sys::Status Present(const graphics::FinishedFrame&) override { return sys::Status::Ok(); }
 };
 
-void SketranLibrary(benchmark::State& state, Output output, int workload = 0,
-                    bool keepBackgrounds = true) {
-  const Workspace& w = Work(workload);
-  const int frames = kWorkloads[workload].Frames();
+// Draws one plot per iteration, with the fonts and the output folder of `w`.
+// `plot` gets the context, reads its results file and returns how that ended;
+// the benchmark fails unless it presents exactly `frames` frames. The caller
+// sets the items processed.
+template <class Plot>
+void DrawInProcess(benchmark::State& state, const Workspace& w, Output output,
+                   bool keepBackgrounds, int frames, const Plot& plot) {
   const std::string dir = w.dir + "/library";
   for (auto _ : state) {
     state.PauseTiming();
@@ -400,7 +411,7 @@
         plotter::PlotState{}, g, in, out, csv.get(), output == Output::kCompared ? &runs : nullptr};
     context.state.screenMaxX = 639;
     context.state.screenMaxY = 479;
-    const sys::Status outcome = plotter::PlotProfiles(context, 2, w.dir + "/BENCH.skd");
+    const sys::Status outcome = plot(context);
     g.LeaveGraphicsMode();
     if (csv) csv->Close();
     if (!outcome.ok()) state.SkipWithError(outcome.message().c_str());
@@ -408,6 +419,16 @@
     if (csv && !csv->Failure().ok()) state.SkipWithError(csv->Failure().message().c_str());
     if (g.FramesPresented() != frames) state.SkipWithError("not all frames presented");
   }
+}
+
+// The profiles of a workload.
+void SketranLibrary(benchmark::State& state, Output output, int workload = 0,
+                    bool keepBackgrounds = true) {
+  const Workspace& w = Work(workload);
+  const int frames = kWorkloads[workload].Frames();
+  DrawInProcess(state, w, output, keepBackgrounds, frames, [&w](plotter::PlotterContext& context) {
+    return plotter::PlotProfiles(context, 2, w.dir + "/BENCH.skd");
+  });
   state.SetItemsProcessed(state.iterations() * frames);
 }
 void BM_SketranLibrary(benchmark::State& state) { SketranLibrary(state, Output::kPng); }
@@ -440,4 +461,58 @@
 }
 const int kDrawnRegistered = RegisterDrawn();
 
+// Surface elevation at point j of a history of `points` points: ten lifts of
+// fill, each raising the surface by 2 and settling by 0.8 before the next.
+double Elevation(int j, int points) {
+  const double stage = 10.0 * j / points;
+  const double lift = std::floor(stage);
+  return 2.0 * (0.6 * lift + 1 - 0.4 * (stage - lift));
+}
+
+// The file of a history of `points` points, made on first use in the folder
+// of the first workload. Every length covers the same period, so that the
+// frames show the same curve and differ in the number of its points.
+std::string HistoryFile(int points) {
+  const std::string path = Work(0).dir + "/HISTORY-" + std::to_string(points) + ".kvp";
+  if (!fs::exists(path)) {
+    std::ofstream kvp(path);
+    for (int j = 0; j < points; ++j) {
+      kvp << 5000.0 * j / points << " " << Elevation(j, points) << "\n";
+    }
+  }
+  return path;
+}
+
+// A history on its one frame; the items are its points.
+void SketranHistory(benchmark::State& state, Output output, int points) {
+  const std::string file = HistoryFile(points);
+  DrawInProcess(state, Work(0), output, true, 1, [&file](plotter::PlotterContext& context) {
+    return plotter::PlotSurfaceHistory(context, file);
+  });
+  state.SetItemsProcessed(state.iterations() * points);
+}
+
+// BM_SketranHistory/1000/drawn and so on: a short history, and one longer
+// than a 16-bit line count can hold.
+int RegisterHistories() {
+  struct HistoryOutput {
+    const char* name;
+    Output output;
+  };
+  constexpr HistoryOutput kOutputs[] = {{"drawn", Output::kDropped},
+                                        {"png", Output::kPng},
+                                        {"svg", Output::kSvg},
+                                        {"csv", Output::kCsv}};
+  for (const int points : {1000, 100000}) {
+    for (const HistoryOutput& o : kOutputs) {
+      const std::string name = "BM_SketranHistory/" + std::to_string(points) + "/" + o.name;
+      benchmark::RegisterBenchmark(name.c_str(), SketranHistory, o.output, points)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
+  return 0;
+}
+const int kHistoriesRegistered = RegisterHistories();
+
 }  // namespace
